Shrinking the user-defined stiffener profile to one point and growing it again leaves segments without a material, and Check accepts them. ProfileAt then returns a null material along the stiffener.

When points are inserted, a segment left without a material should get the preceding segment's material, or the bend's first material if that has none either. File reading must still settle materials by name. Inserting, deleting, replacing a material and resolving names should all leave the end point without one. Inside a bend model, Check should raise an EBendStiffenerError for a segment without a material, after its existing faults.

The profile rests on one rule: a point that another point follows starts a segment and needs a material, while the end point has none. InsertItem and DeleteItem maintain that rule today, but only under a condition that both of them spell out as `n >= 2` and `LastPoint().Material == nullptr`. With fewer points, or with an end that carries a material, they do nothing beyond what the base list does.

Take the three default points, where the first two carry the bend's first material and the third has none. Deleting the point at 2 makes the point at 1 the end, so DeleteItem clears its material. Deleting the point at 1 then clears the material of the point at 0. One point is left, without a material, which is correct because that point is now the end.

Now I grow the profile again. InsertItem(1) runs with `n` equal to 1, so `atEnd` is false and only the base insert happens. The point at 0 starts a segment but still has a null material, and the new point is a copy of it. InsertItem(2) then runs with `n` equal to 2, `atEnd` is true, and the old end takes `Point(0).Material`, which is null. The result is three points and no material at all, where the defaults had two.

Check does not notice this. It tests the number of points, the order of the arc lengths and the diameters against the cable diameter, and then it returns. Once the user has entered increasing arc lengths, the profile passes. The stiffener calculation reads its section through ProfileAt, which hands out the material of the segment's starting point, so it gets a null pointer. Whether it dereferences that pointer still has to be checked, but it probably needs the modulus from it.

I prefer to state the rule once and apply it after the list has changed, instead of adding a branch for one point to the existing condition. Preparing the old end before the insert only works if a usable predecessor already exists, and that is exactly what is missing when the profile grows from one point. After the insert, it is plain from the index and the count which points start segments.

So InsertItem first lets the base list insert, then clears the end point, then fills the points at `position - 1` and `position` if they start segments and have no material. Those two are enough: an insert adds the point at `position`, and an append turns the former end, now at `position - 1`, into the start of a segment. Walking the whole list on each insert would make growing a long profile quadratic for no gain.

A point without a material first takes its predecessor's, because that is what the present code does for an old end. Only if that gives nothing does it take the bend's first material. SetDefaults already starts its segments with the first material, and ResolveMaterialName falls back to it for an unknown name, so a third choice would be surprising. I considered recovering the material the segment had before the profile shrank, but DeleteItem has cleared that pointer, and MaterialName is meant only for writing and reading.

With the new code, the same sequence ends differently. After InsertItem(1) the point at 0 has no predecessor, so it gets the first material and the point at 1 is the end. After InsertItem(2) the point at 1 takes the material of the point at 0. The materials are then first, first and null, just as in the defaults.

The ordinary case must not move. With three points whose materials are A, B and null, InsertItem(3) today gives A, B, B and null, because the old end takes the middle point's material and the new end is cleared. Under the new code the end is cleared, the point at 2 takes B from the point at 1, and the point at 3 is not filled because nothing follows it. The outcome is the same. An insert at 2 also still gives A, B, B and null, whichever neighbour the base list copies.

Reading a file needs care. While the model is loading, new items are not copied from their neighbours, and the materials may themselves be in the middle of being replaced. ResolveNames assigns the segments' materials from their names afterwards. I therefore withhold the first-material fallback while `Loading()` is true. Taking the predecessor's material stays allowed, since the present code does that for an old end without asking whether a file is being read.

The other half of the rule is the end point. DeleteItem clears the new end only if the removed end had no material, so an end that somehow carried one passes the fault on to its predecessor. Clearing the end after every delete is simpler, and it is harmless when another point went. The helper has to tolerate an empty list, because deleting the only point leaves no LastPoint. ResolveNames skips the end in its loop, so I clear the end there too. ReplaceMaterial visits every point, and it has to, so that no pointer to a departing material survives. For the end point, however, the right value is null and not the replacement.

Check still needs its own test, because a segment can lose its material by other routes, for example when ReplaceMaterial is given a null replacement. I put the test after the existing ones, so a profile that already fails keeps the error it raises today. It applies only inside a bend model, since a profile outside one has no materials to choose from and SetDefaults itself leaves its segments without any. The error type stays EBendStiffenerError.

One consequence is visible to callers. A material counts as in use when the profile uses it, so after such a regrowth the first material is in use where it was not before, and it can no longer be deleted while the segments refer to it. That is correct, because the segments really do refer to it now. FirstMaterial also checks that the materials list has an item before it asks for item 0, so SetDefaults and the fallback share one safe lookup.

A test should shrink a bend's profile to one point, grow it to three and expect first, first and null. It should also repeat that after emptying the list completely, and append to a profile with two different materials to confirm that the old end takes the second one. For Check, a test should null one segment's material in an otherwise valid profile and expect the error, then also break the arc length order and expect the order fault to come first. An end point given a material by hand should lose it after an insert, a delete and a name resolution.

@@ -3,7 +3,9 @@
  * length, a diameter and the material of the segment that starts there, and the final point
  * carries no material. SetDefaults builds three points from SI values. ProfileAt interpolates the
  * diameter between neighbouring points, and Check rejects a profile whose order or diameters are
- * invalid. The InsertItem and DeleteItem overrides keep the final point without a material.
+ * invalid or, in a bend model, one with a segment that has no material. The InsertItem and
+ * DeleteItem overrides keep the final point without a material, and InsertItem gives a material to
+ * a segment that would otherwise start without one.
  * BeforeWrite turns material pointers into names before writing, and ResolveNames turns names back
  * into pointers after reading.
  */
@@ -17,6 +19,43 @@
 
 namespace umbrinex {
 
+namespace {
+
+// A point starts a segment when another point follows it. Such a point needs a material, and the
+// end point has none. The functions below hold a profile to that rule.
+bool StartsSegment(const TUserDefinedStiffener& profile, int i) { return i >= 0 && i + 1 < profile.Count(); }
+
+// The material of a segment that has no other to take: the bend's first one. Null outside a bend
+// model and while the bend has no materials.
+TBendStiffenerMaterial* FirstMaterial(const TBend* bend)
+{
+  if (bend == nullptr || bend->Materials().Count() == 0) return nullptr;
+  return bend->Materials().Material(0);
+}
+
+// Gives point i a material when it starts a segment and has none: the material of the segment
+// before it, else the bend's first.
+void FillSegmentMaterial(TUserDefinedStiffener& profile, int i)
+{
+  if (!StartsSegment(profile, i)) return;
+  TUserDefinedStiffenerPoint& p = profile.Point(i);
+  if (p.Material != nullptr) return;
+  if (i > 0) p.Material = profile.Point(i - 1).Material;
+  if (p.Material != nullptr) return;
+  // While a file is read the materials may not be there yet; ResolveNames finds them by name
+  // afterwards.
+  const TBend* bend = profile.Bend();
+  if (bend != nullptr && !bend->Loading()) p.Material = FirstMaterial(bend);
+}
+
+// The end point starts no segment, whatever it was before.
+void ClearEndMaterial(TUserDefinedStiffener& profile)
+{
+  if (profile.Count() > 0) profile.LastPoint().Material = nullptr;
+}
+
+}  // namespace
+
 void TUserDefinedStiffenerPoint::RegisterDataItems(TDataItemRegister& reg)
 {
   // Reached through the bend model's items; registered so that unit changes
@@ -48,8 +87,7 @@
 {
   TEngineDataObjectList::SetDefaults();
   while (Count() > 0) TEngineDataObjectList::DeleteItem(Count() - 1);
-  TBend* bend = Bend();
-  TBendStiffenerMaterial* first = bend ? bend->Materials().Material(0) : nullptr;
+  TBendStiffenerMaterial* first = FirstMaterial(Bend());
   const TUnits* units = GetUnits();
   const TDimension& arcLength = BendItem(vnPointArcLength).Dimension;
   const TDimension& diameter = BendItem(vnPointDiameter).Dimension;
@@ -99,6 +137,13 @@
     if (Point(i).Diameter < stiffenerID) throw EBendStiffenerError(tooThin);
   }
   if (LastPoint().Diameter < stiffenerID) throw EBendStiffenerError(tooThin);
+  // Outside a bend model there are no materials to choose from, so none are asked for.
+  if (Bend() == nullptr) return;
+  // Checked last, so that a fault of the shape itself is reported first.
+  for (int i = 0; i + 1 < Count(); ++i) {
+    if (Point(i).Material == nullptr)
+      throw EBendStiffenerError("In the stiffener shape definition every point except the last must have a material.");
+  }
 }
 
 bool TUserDefinedStiffener::Uses(const TBendStiffenerMaterial* material) const
@@ -111,30 +156,33 @@
 
 void TUserDefinedStiffener::ReplaceMaterial(const TBendStiffenerMaterial* old, TBendStiffenerMaterial* replacement)
 {
+  // The end point is visited too, so that no pointer to the old material is left, but it never
+  // takes the replacement.
   for (int i = 0; i < Count(); ++i)
-    if (Point(i).Material == old) Point(i).Material = replacement;
+    if (Point(i).Material == old) Point(i).Material = StartsSegment(*this, i) ? replacement : nullptr;
 }
 
 void TUserDefinedStiffener::InsertItem(int position)
 {
-  const int n = Count();
-  // If the current end point has no material, it first takes the material of the point before it.
-  // That way, if it stops being the end, it starts a segment with that material. After the insert,
-  // whichever point is last is cleared. For example, inserting at 3 into three points gives the
-  // old end the middle point's material and leaves the new end with none.
-  const bool atEnd = (position == n || position == n - 1) && n >= 2 && LastPoint().Material == nullptr;
-  if (atEnd) LastPoint().Material = Point(n - 2).Material;
   TEngineDataObjectList::InsertItem(position);
-  if (atEnd) LastPoint().Material = nullptr;
+  // Whichever point is last now ends the stiffener.
+  ClearEndMaterial(*this);
+  // Only two points can have become the start of a segment without a material: the new one, and
+  // the one before it when that was the end until now. For example, inserting at 3 into three
+  // points gives the old end the middle point's material and leaves the new end with none.
+  // Inserting at 1 into a single point has no segment to follow, so the first point takes the
+  // bend's first material. The earlier point goes first because the later one may take its
+  // material.
+  FillSegmentMaterial(*this, position - 1);
+  FillSegmentMaterial(*this, position);
 }
 
 void TUserDefinedStiffener::DeleteItem(int position)
 {
-  const int n = Count();
-  // Removing the end makes the previous point the end, so its material is cleared afterwards.
-  const bool last = position == n - 1 && n >= 2 && LastPoint().Material == nullptr;
   TEngineDataObjectList::DeleteItem(position);
-  if (last) LastPoint().Material = nullptr;
+  // Removing the end makes the previous point the end, so its material is cleared. Removing any
+  // other point leaves the end as it was, without a material.
+  ClearEndMaterial(*this);
 }
 
 void TUserDefinedStiffener::BeforeWrite()
@@ -160,6 +208,8 @@
     // reported in a single warning.
     p.Material = bend->ResolveMaterialName(p.MaterialName, &missing);
   }
+  // The end point has no name to look up and keeps no material from before the read.
+  ClearEndMaterial(*this);
   if (missing > TBend::MissingNamesShown)
     ShowWarning(Format("... and %d more such warnings", missing - TBend::MissingNamesShown));
 }
